The reporter tests barely cover reports that fail. The recording sender can answer a report from within its own sending only with success, although the reporter also accepts a failure at that point. Missing are cases for a failed first report, a failed lock, unlock or activation report, a failure with reports still waiting, and a failure that arrives after monitoring has stopped. Please cover these, and also the case where waiting reports are answered as soon as they go out. A mistake here would silently lose or repeat the user's state. Keep the existing checks.

The weakness starts in `RecordingSender`. Its `sendReport()` writes a line to the log and then, if `answerAtOnce` is set, calls `reporter->actionDidLoad()`. A bool can only express success, so a failure can reach the reporter only after `sendReport()` has returned, when a test calls `actionDidFail()` itself. The reporter's interface says that both calls may come before `sendReport()` returns, so half of that promise has no test.

The failing half is also the more delicate one. A success only has to let the next report go, while a failure also has to put the state back. If it arrives inside the sending, the rollback happens while the reporter is still inside its handling of the same change. An implementation that stored the previous state too late would behave correctly with a late failure and wrongly with an immediate one.

I therefore replace the bool with an enum, `Answer`, whose values are `Later`, `LoadAtOnce` and `FailAtOnce`. `Later` is the default, so tests that answer by hand keep their meaning. I considered a second bool, `failAtOnce`, next to the first, but then both could be true, and the sender would need a rule for that meaningless combination. With the enum, `sendReport()` has one `switch` and each value has one meaning. The existing test that sets `answerAtOnce = true` takes `LoadAtOnce` and sees the same calls as before.

A concrete input shows the difference. Take polls that read idle times of 301 and 311 seconds. With the present sender and `answerAtOnce` on, the first poll logs `send 2 301`, the report is loaded at once, and the second poll finds the user still idle, so there is one report. With `FailAtOnce`, the first report fails within its own sending and the state returns to `kUserIdleStateUnknown`. The poll at 311 then counts as a new change and logs `send 2 311`.

The same test then switches to `LoadAtOnce` and polls at 321 and 331. The first of these polls gives `send 2 321`, and the second gives nothing, because the idle state has now been accepted. The complete expectation is three lines, for 301, 311 and 321. This pins both directions: failures keep the change alive, and the first success ends the repetition.

The queue needs its own case. In the existing order test, an input event, a poll at 500 and a lock leave `send 1 0` under way and two reports waiting. Several cases now need this arrangement, so I move those three steps into a fixture helper, `sendOneAndQueueTwo()`. The order test calls the helper and keeps its checks as they are.

With that arrangement and `LoadAtOnce`, a single `actionDidLoad()` from the test should produce `send 2 500` and then `send 3 0`, the second from within the sending of the first. The queue must be empty afterwards and the state must be locked. The existing test of answers at once never has anything waiting, because each report is finished before the next event, so it cannot catch a waiting report that is sent twice during nested calls. A following unlock must go out at once, which shows that no report is still counted as under way.

For failures with a queue, I use the helper again and fail the available report by hand. The interface says that the state goes back to what it was before the last change. The last change here is the lock, so the state becomes idle, even though the report that failed was the available one. This is easy to misread, so the test says it in a comment. After that, `FailAtOnce` and one more `actionDidFail()` send the lock report, which fails within its own sending. The log must hold the three original reports once each, and the queue must be empty.

The first report of a session is a boundary of the rollback, because no earlier state has been reported. An input event followed by a failure must lead to `kUserIdleStateUnknown`, and a second input event must send `send 1 0` again. I also expect two pings, since the sender is pinged before each available report is queued. Once the second report is loaded, a third input event must stay silent.

A failed lock report needs care, because the reported state and the screen itself are different things. If the rollback also unlocked the reporter, later activity would be reported as available behind a locked screen. I start this case with the lock, so that the failure leads back to unknown. If the available state had been reported first, an ignored input event would prove nothing, because it would also be ignored as unchanged. From unknown, only the lock can explain the silence. A poll at 301 must still report idle, and the later unlock must report available.

Unlocking and activating both clear the lock and report available. If that report fails, the next input event has to repeat it. I run both events through one table with fresh objects for each case, so that no state left by one case carries over into the other. Each case expects the lock report, the failed available report and its repetition, together with two pings. I do not check the state directly after the failure, because an unlock always reports and the interface does not spell out which earlier state it records.

The last case concerns a failure that arrives after `stopUserIdleMonitoring()`. A poll at 301 sends a report, the monitoring stops, and then the report fails. The poll step at 311 must add nothing, because no timer is running. After a restart, a poll at 321 must send `send 2 321`, since the earlier idle report was never accepted. Once that report is loaded, a poll at 331 must stay silent.

I leave two things unchecked on purpose. The failure cases compare only the `send` lines and the pings, not the whole log, because the interface does not say whether a rollback is announced through `userIdleStateChanged()`. It also does not say what `userIsIdle()` returns after a failure. Fixing either in a test would turn a guess into a requirement.

All of this stays within the test code and uses only calls that the reporter and the fake source already offer. The comments on `RecordingSender` that mention `answerAtOnce` must change with the field, including the one that says when `reporter` has to be set. That requirement now applies to any `answer` other than `Later`.

@@ -23,14 +23,17 @@
 using test::FakeUserActivitySource;
 
 // Writes down what the reporter asks of it: "ping", "send <state> <seconds>", "changed <state>".
-// Reports stay under way until the test answers them, unless `answerAtOnce` is set.
+// Reports stay under way until the test answers them, unless `answer` has them answered at once.
 class RecordingSender final : public UserActivityReportSender {
 public:
+    // How a report ends: later, by the test, or within its own sending, as loaded or as failed.
+    enum class Answer { Later, LoadAtOnce, FailAtOnce };
+
     QStringList log;
     // Set after both objects exist, since the reporter takes the sender in its constructor. It
-    // must be set before a report goes out with `answerAtOnce` on.
+    // must be set before a report goes out with an `answer` other than Later.
     UserActivityReporter* reporter = nullptr;
-    bool answerAtOnce = false;
+    Answer answer = Answer::Later;
 
     void sendPing() override { log << QStringLiteral("ping"); }
     void sendReport(const UserActivityReport& report) override
@@ -38,8 +41,16 @@
         log << QStringLiteral("send %1 %2").arg(report.state).arg(report.seconds);
         // Calls back into the reporter while it is still inside its own sendReport() call, which
         // exercises re-entry.
-        if (answerAtOnce)
+        switch (answer) {
+        case Answer::Later:
+            break;
+        case Answer::LoadAtOnce:
             reporter->actionDidLoad();
+            break;
+        case Answer::FailAtOnce:
+            reporter->actionDidFail();
+            break;
+        }
     }
     void userIdleStateChanged(qint32 state) override { log << QStringLiteral("changed %1").arg(state); }
 
@@ -62,6 +73,14 @@
         // Moves the clock by exactly one poll interval, so the idle time set above is read by a
         // single poll.
         clock->advance(UserActivityReporter::kHidPollInterval);
+    }
+
+    // Leaves an available report under way, with an idle and then a lock report waiting.
+    void sendOneAndQueueTwo()
+    {
+        source->inputEvent();
+        pollWithIdle(500);
+        source->lock();
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -127,6 +146,20 @@
     EXPECT_EQ(sender.sent().size(), 2);
 }
 
+TEST_F(UserActivityReporterTest, FailedFirstReportIsSentAgainWithItsPing)
+{
+    source->inputEvent();
+    reporter.actionDidFail();
+    // No state was reported before, so the failure leads back to the unknown one.
+    EXPECT_EQ(reporter.currentUserIdleState(), kUserIdleStateUnknown);
+
+    source->inputEvent();
+    reporter.actionDidLoad();
+    source->inputEvent(); // answered this time: no repeat
+    EXPECT_EQ(sender.sent(), QStringList({"send 1 0", "send 1 0"}));
+    EXPECT_EQ(sender.log.filter("ping").size(), 2);
+}
+
 TEST_F(UserActivityReporterTest, LockedScreenIgnoresActivityButNotIdle)
 {
     source->lock();
@@ -147,6 +180,23 @@
     // Only the available report after the unlock was preceded by a ping; the lock and idle reports
     // were not.
     EXPECT_EQ(sender.log.filter("ping").size(), 1);
+}
+
+TEST_F(UserActivityReporterTest, FailedLockReportLeavesTheScreenLocked)
+{
+    source->lock();
+    // Only the reported state goes back. From the unknown state an input event would be a change,
+    // so it is the lock alone that keeps the reporter silent below.
+    reporter.actionDidFail();
+    EXPECT_EQ(reporter.currentUserIdleState(), kUserIdleStateUnknown);
+    source->inputEvent();
+    pollWithIdle(0);
+    EXPECT_EQ(sender.sent(), QStringList({"send 3 0"}));
+
+    pollWithIdle(301);
+    reporter.actionDidLoad();
+    source->unlock();
+    EXPECT_EQ(sender.sent(), QStringList({"send 3 0", "send 2 301", "send 1 0"}));
 }
 
 TEST_F(UserActivityReporterTest, UnlockReportsAvailableEvenWhenAlreadyAvailable)
@@ -177,11 +227,40 @@
     EXPECT_EQ(sender.sent(), QStringList({"send 3 0", "send 1 0"}));
 }
 
+TEST_F(UserActivityReporterTest, FailedUnlockOrActivationIsRepeatedByTheNextInput)
+{
+    struct Case {
+        const char* name;
+        void (FakeUserActivitySource::*event)();
+    };
+    const Case cases[] = {
+        {"unlock", &FakeUserActivitySource::unlock},
+        {"activate", &FakeUserActivitySource::activate},
+    };
+    for (const Case& c : cases) {
+        // Own objects for each case, so that no state is left over from the one before.
+        RecordingSender caseSender;
+        auto caseSource = std::make_shared<FakeUserActivitySource>();
+        UserActivityReporter caseReporter(caseSender, caseSource, std::make_shared<ManualClock>());
+        caseSender.reporter = &caseReporter;
+        caseReporter.startUserIdleMonitoring();
+
+        caseSource->lock();
+        caseReporter.actionDidLoad();
+        (caseSource.get()->*c.event)();
+        caseReporter.actionDidFail();
+        // The lock is gone although the report of it failed, so the input event gets through.
+        caseSource->inputEvent();
+        caseReporter.actionDidLoad();
+        caseSource->inputEvent(); // answered this time: no repeat
+        EXPECT_EQ(caseSender.sent(), QStringList({"send 3 0", "send 1 0", "send 1 0"})) << c.name;
+        EXPECT_EQ(caseSender.log.filter("ping").size(), 2) << c.name;
+    }
+}
+
 TEST_F(UserActivityReporterTest, ReportsGoOutOneAtATimeInOrder)
 {
-    source->inputEvent();
-    pollWithIdle(500);
-    source->lock();
+    sendOneAndQueueTwo();
     EXPECT_EQ(sender.sent(), QStringList({"send 1 0"}));
     // The queue holds only what waits. The available report is already under way, so it is not
     // listed.
@@ -205,7 +284,7 @@
 {
     // An answer without a report under way must not disturb the reports that follow.
     reporter.actionDidLoad(); // nothing under way: harmless
-    sender.answerAtOnce = true;
+    sender.answer = RecordingSender::Answer::LoadAtOnce;
     source->inputEvent();
     pollWithIdle(320);
     source->lock();
@@ -216,6 +295,38 @@
     EXPECT_TRUE(reporter.actionQueue().isEmpty());
 }
 
+TEST_F(UserActivityReporterTest, OneAnswerEmptiesTheQueueWhenTheRestLoadAtOnce)
+{
+    sendOneAndQueueTwo();
+    sender.answer = RecordingSender::Answer::LoadAtOnce;
+    // This answer sends the idle report, whose own answer sends the lock report from within.
+    reporter.actionDidLoad();
+    EXPECT_EQ(sender.sent(), QStringList({"send 1 0", "send 2 500", "send 3 0"}));
+    EXPECT_TRUE(reporter.actionQueue().isEmpty());
+    EXPECT_EQ(reporter.currentUserIdleState(), kUserIdleStateLocked);
+
+    // Nothing is left under way: the next report goes out at once.
+    source->unlock();
+    EXPECT_EQ(sender.sent().size(), 4);
+    EXPECT_EQ(sender.sent().last(), QStringLiteral("send 1 0"));
+}
+
+TEST_F(UserActivityReporterTest, FailureAtOnceIsReportedAgainUntilItLoads)
+{
+    sender.answer = RecordingSender::Answer::FailAtOnce;
+    // Each failure arrives while the reporter is still sending, and must roll back all the same.
+    pollWithIdle(301);
+    EXPECT_EQ(reporter.currentUserIdleState(), kUserIdleStateUnknown);
+    pollWithIdle(311);
+    EXPECT_EQ(reporter.currentUserIdleState(), kUserIdleStateUnknown);
+    EXPECT_TRUE(reporter.actionQueue().isEmpty());
+
+    sender.answer = RecordingSender::Answer::LoadAtOnce;
+    pollWithIdle(321);
+    pollWithIdle(331); // still idle: no change
+    EXPECT_EQ(sender.sent(), QStringList({"send 2 301", "send 2 311", "send 2 321"}));
+}
+
 TEST_F(UserActivityReporterTest, FailedReportRollsBackSoTheChangeIsReportedAgain)
 {
     source->inputEvent();
@@ -241,6 +352,25 @@
     EXPECT_EQ(sender.sent(), QStringList({"send 1 0", "send 3 0"}));
     reporter.actionDidLoad();
     EXPECT_TRUE(reporter.actionQueue().isEmpty());
+}
+
+TEST_F(UserActivityReporterTest, FailuresInARowSendEachWaitingReportOnce)
+{
+    sendOneAndQueueTwo();
+    reporter.actionDidFail();
+    // The state goes back by the last change, which is the lock, although the report that failed
+    // is the available one.
+    EXPECT_EQ(reporter.currentUserIdleState(), kUserIdleStateIdle);
+    EXPECT_EQ(reporter.actionQueue().size(), 1);
+
+    // Fails the idle report; the lock report then fails within its own sending.
+    sender.answer = RecordingSender::Answer::FailAtOnce;
+    reporter.actionDidFail();
+    EXPECT_EQ(sender.sent(), QStringList({"send 1 0", "send 2 500", "send 3 0"}));
+    EXPECT_TRUE(reporter.actionQueue().isEmpty());
+
+    source->unlock();
+    EXPECT_EQ(sender.sent().size(), 4) << "no report may be left under way";
 }
 
 TEST_F(UserActivityReporterTest, StoppedMonitoringHearsNothing)
@@ -259,6 +389,22 @@
     reporter.startUserIdleMonitoring();
     pollWithIdle(900);
     EXPECT_EQ(sender.sent(), QStringList({"send 2 900"}));
+}
+
+TEST_F(UserActivityReporterTest, FailureAfterStopIsReportedAgainAfterRestart)
+{
+    pollWithIdle(301);
+    reporter.stopUserIdleMonitoring();
+    // The answer comes late. Nothing polls any more, so the change is not seen again yet.
+    reporter.actionDidFail();
+    pollWithIdle(311);
+    EXPECT_EQ(sender.sent(), QStringList({"send 2 301"}));
+
+    reporter.startUserIdleMonitoring();
+    pollWithIdle(321);
+    reporter.actionDidLoad();
+    pollWithIdle(331); // answered this time: no repeat
+    EXPECT_EQ(sender.sent(), QStringList({"send 2 301", "send 2 321"}));
 }
 
 TEST(UserActivityReporterLifetimeTest, DestroyedReporterLeavesNoTimerOrHandlers)
